The noise run of the capture fixture builds every chunk in fresh storage that grows byte by byte, so its loop spends most of its own work on heap allocations and copies. Make generating the noise cheap, with storage that is not reallocated from one chunk to the next. The bytes, chunk sizes and order must stay exactly the same, because the capture has to be identical in every run.

The loop in noise_capture is the only part of this run that repeats. It makes 48 steps, and each step calls noise twice: once for a request of size bytes and once for an answer of 49 - size bytes. That comes to 96 calls and 2352 bytes. Each call starts from an empty Bytes and appends with push_back without reserving, although count is known on entry. The vector therefore regrows several times, copies what it already holds each time, and is thrown away as soon as ask or answer returns.

With a vector that doubles its capacity, as the common standard libraries do or nearly do, a chunk of 48 bytes takes seven allocations (1, 2, 4, 8, 16, 32, 64) and a chunk of one byte takes one. The whole loop adds up to 546 allocations. If noise fills a buffer that the caller owns, and that buffer has room for 48 bytes from the start, the same loop needs a single allocation. Moving the bytes over the simulated line probably still dominates the total time, so I expect a modest gain for the run as a whole.

A plain reserve inside noise would be the smaller step, but it would still allocate and free once per call, 96 times in all. Passing the buffer in removes that as well. I size the chunk with resize and write each element in place. When the answer is longer than the request before it, resize zeroes the extra bytes first, which is negligible at these sizes. I leave the two remainder tests alone: they divide by constants, which compilers already handle well, and a lookup table would only make the rule harder to read.

The order of the calls matters, because state carries over from one to the next. The request must be generated and asked before the answer is generated, as it is today. One buffer is enough for both: ask and answer already receive temporaries here, so neither can rely on the bytes after it returns. The upper size gets a name, so that the loop bound, the reserved capacity and the answer's length cannot drift apart; largest + 1 - size is still 49 - size.

The output must not change. From state 1, the first step gives state 1103527590, whose byte after the shift by 16 is 198 (0xC6). It is divisible by neither 5 nor 7, so it goes out unchanged under both the present and the new lines. For size 1, the request is that single byte and the answer is the next 48 bytes of the sequence; for size 48, the answer is one byte. A test should pin down that the payloads and directions of a noise capture equal those from before, chunk by chunk; the timestamps will naturally differ.

@@ -72,23 +72,30 @@
     check(terminal.receive(bytes.size(), kArrival).size() == bytes.size(), "the module did not get a request");
 }
 
-// Pseudo-random bytes, the same in every run, often a frame header.
-Bytes noise(unsigned &state, std::size_t count) {
-    Bytes bytes;
-    for (std::size_t i = 0; i < count; ++i) {
+// Makes bytes hold count pseudo-random bytes, the same in every run, often a
+// frame header. What bytes held before is overwritten and its storage used
+// again, so that a loop over many chunks need not allocate for each.
+void noise(unsigned &state, std::size_t count, Bytes &bytes) {
+    bytes.resize(count);
+    for (std::uint8_t &byte : bytes) {
         state = state * 1103515245u + 12345u;
         const auto value = static_cast<std::uint8_t>(state >> 16);
-        bytes.push_back(value % 5 == 0 ? 0xA0 : value % 7 == 0 ? 0xBB : value);
+        byte = value % 5 == 0 ? 0xA0 : value % 7 == 0 ? 0xBB : value;
     }
-    return bytes;
 }
 
 int noise_capture(Terminal &terminal) {
     check(openportserial("/dev/ttyMSM0", TAGWELL_RATE_115200) == 0, "the line did not open");
+    const std::size_t largest = 48;
     unsigned state = 1;
-    for (std::size_t size = 1; size <= 48; ++size) {
-        ask(terminal, noise(state, size));
-        answer(terminal, noise(state, 49 - size));
+    // One buffer for the chunks of both directions, allocated once.
+    Bytes chunk;
+    chunk.reserve(largest);
+    for (std::size_t size = 1; size <= largest; ++size) {
+        noise(state, size, chunk);
+        ask(terminal, chunk);
+        noise(state, largest + 1 - size, chunk);
+        answer(terminal, chunk);
     }
     closeport();
     return failed ? 1 : 0;
